The readability test loads the monitor window under several desktop palettes, but nothing restarts the window set between them. Windows after the first can therefore run on settings that the test never wrote. Its picture measurement is itself untested, and a control with no text at all could pass on a stray line or cursor. The choice of a readable text colour is pinned for three colour pairs only.

Please have every palette judged on window number 1, with controls that really carry a text. Pin the picture measurement to known pictures, and check the text colour choice across a broad range of backgrounds.

The palette test sets a palette, loads a window with `loadWithSettings`, opens the scale panel, measures the controls, and then calls `w->Unload()` and `flushDeletes()` before the next palette. Every turn of the loop shares one fixture, and so one shared state. That shared state is the first weak point, because unloading a window is not the same as starting afresh.

The monitor fixture has `newWindowSet()` for this purpose: it unloads the windows loaded so far and resets the shared state, after which the next window loaded is number 1 again. The fixture's `loadWithSettings` writes the settings of adapter 1 only. Without the reset, the window under the second palette is probably number 2, and the later ones go up from there, so the section written for them is not the section they read. The scale boxes then show whatever a window without those settings shows, and the test says nothing about it.

The cure is to end each turn with `newWindowSet()` in place of `w->Unload()`. It unloads the window just as the direct call does and also resets the set. `flushDeletes()` still follows it, so the window is gone before the next palette is applied. I also expect `w->AdaptorNumber()` to be 1 right after loading, so that the assumption is checked and does not quietly lapse again.

I considered turning each palette into a parameterised test case with a fixture of its own. That would isolate the palettes too, but it changes the test's name, which a filter may rely on. It would also list the palettes at registration time, when there may be no application yet to supply the roles they leave unset. The fixture already offers the reset I need, so the loop can stay.

The second weak point is what the picture check proves. `renderedContrast` takes the commonest inner pixel as the background and returns the highest ratio that any inner pixel reaches against it. A single pixel is enough, and rightly so, because small anti-aliased text may have few pixels in its full colour. However, a control with an empty text could still pass if a cursor or a focus line lies inside the two-pixel border.

Demanding a minimum count of contrasting pixels would look stricter, but the count depends on the installed font and on how its strokes fall on the pixel grid, so it would make the test fragile. Asking the control whether it has a text at all is independent of the font. The push button and the line edits both expose a `text` property through Qt, so one expectation on `control.property("text")` serves every row of the table without casting to each type. This needs `QVariant`, which I include explicitly. I also include `algorithm` and `vector`, since the file uses `std::max` and `std::vector` itself.

Third, the helper that makes the judgement has no test of its own. If it counted the border, or picked the wrong background, the palette test could pass for the wrong reason. I can pin it with small pictures built pixel by pixel, because it takes a plain `QImage` and a border width. A 12 by 8 picture filled with (255, 192, 192) must give exactly 1. With a black line around its edge it must still give 1 for a border of 2, while a border of 0 gives 13.55, because the line is then measured.

The same picture can carry the case that the test exists for. A short run of white pixels on that background gives 1.55, which is below `forms::ReadableContrast`, so white text taken over from a dark desktop would be caught. Turning one of those pixels black raises the result to 13.55. That pins the rule that the most contrasting pixel decides, and the comment above `renderedContrast` should state it too.

The border needs its exact edge pinned. With a border of 2, the pixel at (1, 1) is left out and the pixel at (2, 2) is the first one counted. On a black picture, a white pixel at (1, 1) must leave the result at 1, and another at (2, 2) must raise it to 21. A 4 by 4 picture with the same border has no inner pixels, so it must give 1 as well. These cases also cover light text on a dark background, which the pink face does not.

Fourth, `readableTextOn` is checked for three pairs at the end of the `ContrastRatio` test. Its contract is broader: keep the preferred colour while it reads well, else take black or white, whichever reads better. I give it a test of its own that keeps those three checks and then walks a grid. Five levels for each of red, green and blue make 125 backgrounds, and each is tried with the text colour of every palette in `palettes()`.

Two expectations hold at each grid point. The chosen colour is the preferred one if its ratio reaches `forms::ReadableContrast`, and otherwise the better of black and white. Whatever is chosen must also be readable. The second expectation is always attainable: the ratios of white and black on one background multiply to 21, so the larger of them is at least the square root of 21, about 4.58, which is above 4.5.

Two grid points show both branches. On (128, 128, 128), the dark palette's white reaches only about 3.95 while black reaches about 5.32, so black must be chosen. On (64, 64, 64), the yellow of the high contrast palette reaches about 9.6, so it must be kept, although white would stand out a little more. The three existing checks touch neither a middle grey nor a yellow, so a mistake near the crossover between black and white could slip past them.

The comparison in the new test uses `>=`, as the palette test does with `EXPECT_GE`. An implementation could differ only where a ratio equals 4.5 exactly or where black and white tie exactly. I do not expect either from these 8-bit levels, so the grid does not rest on an unspecified detail. A failure names the background and, through `SCOPED_TRACE`, the palette that supplied the text colour.

The ratio table deserves one small sharpening as well. Its comment says that the ratio has no direction, but only the black and white pair is measured both ways. Measuring each row in both orders makes the statement hold for the whole table, which matters because the tests pass the lighter colour sometimes first and sometimes second. The comment then has to say that each row is measured both ways. The description at the top of the test code also changes, since it speaks of one second test and does not mention the new window set for each palette.

@@ -9,6 +9,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using monitortest::MonitorWindowTest;
 
@@ -18,8 +22,10 @@
 // a fixed background still show text that stands out from it. The palettes are built here, the
 // fixture puts the application's own palette back afterwards, and renderedContrast judges a
 // grabbed picture of the control. A palette has to be set before the window is loaded, so that the
-// window is made under it. A second test pins contrastRatio, on which those checks rest, and
-// readableTextOn to known numbers.
+// window is made under it. Each palette also gets a new window set, so that its window is number 1
+// and reads the settings written for it. The other tests need no window: they pin contrastRatio
+// and renderedContrast, on which those checks rest, to known numbers, and follow readableTextOn
+// over a grid of backgrounds with the text colours of the same palettes.
 QPalette paletteOf(QColor window, QColor windowText, QColor base, QColor text, QColor button, QColor buttonText)
 {
     QPalette p;
@@ -57,7 +63,8 @@
 }
 
 // Of the inner pixels (the border left out), the commonest is the background; the text
-// is the pixel that stands out from it most.
+// is the pixel that stands out from it most. One such pixel is enough, as small anti-aliased
+// text may have few pixels in its full colour.
 double renderedContrast(const QImage& picture, int border)
 {
     QHash<QRgb, int> counts;
@@ -106,6 +113,7 @@
         SCOPED_TRACE(named.name);
         QApplication::setPalette(named.palette);
         frmMain* w = loadWithSettings();
+        EXPECT_EQ(w->AdaptorNumber(), 1) << "the window the settings were written for";
         w->ScaleSettings_Click(); // the scale boxes show their numbers
 
         const struct
@@ -122,6 +130,9 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.control);
             QWidget& control = MonitorWindowTest::control<QWidget>(*w, row.control);
+            // Without a text there is nothing to read, and a cursor or a focus line could be
+            // measured in its place.
+            EXPECT_FALSE(control.property("text").toString().isEmpty()) << "the control has a text";
             const QPalette& p = control.palette();
             EXPECT_EQ(p.color(row.back), row.fixedBack) << "the background stays as fixed";
             // This judges the colours in the control's palette; the picture below judges what was
@@ -139,9 +150,51 @@
             // background more than the text does and be taken for it.
             EXPECT_GE(renderedContrast(picture, 2), forms::ReadableContrast);
         }
-        w->Unload();
+        // Unloads the window and resets the shared state: the window of the next palette is
+        // number 1 again.
+        newWindowSet();
         flushDeletes();
     }
+}
+
+TEST(RenderedContrast, TakesWhatStandsOutMostInsideTheBorder)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(QColor(255, 192, 192));
+    EXPECT_DOUBLE_EQ(renderedContrast(picture, 2), 1.0) << "a picture without text";
+
+    // A frame line of one pixel around the picture.
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixelColor(x, 0, black);
+        picture.setPixelColor(x, picture.height() - 1, black);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixelColor(0, y, black);
+        picture.setPixelColor(picture.width() - 1, y, black);
+    }
+    EXPECT_DOUBLE_EQ(renderedContrast(picture, 2), 1.0) << "the frame line is not taken for text";
+    EXPECT_NEAR(renderedContrast(picture, 0), 13.55, 0.01) << "without a border it would be";
+
+    // The white text of a dark desktop is found, and found unreadable.
+    for (int x = 3; x < 9; ++x)
+        picture.setPixelColor(x, 3, white);
+    EXPECT_NEAR(renderedContrast(picture, 2), 1.55, 0.01);
+    EXPECT_LT(renderedContrast(picture, 2), forms::ReadableContrast);
+
+    picture.setPixelColor(5, 3, black);
+    EXPECT_NEAR(renderedContrast(picture, 2), 13.55, 0.01) << "the pixel that stands out most decides";
+
+    // Light on dark, at the edge of the border.
+    picture.fill(black);
+    picture.setPixelColor(1, 1, white);
+    EXPECT_DOUBLE_EQ(renderedContrast(picture, 2), 1.0) << "the last pixel left out";
+    picture.setPixelColor(2, 2, white);
+    EXPECT_NEAR(renderedContrast(picture, 2), 21.0, 0.01) << "the first pixel counted";
+
+    EXPECT_DOUBLE_EQ(renderedContrast(picture.copy(0, 0, 4, 4), 2), 1.0) << "no inner pixels";
 }
 
 TEST(ContrastRatio, FollowsTheUsualLuminanceScale)
@@ -159,17 +212,49 @@
         {QColor(0, 0, 0), QColor(255, 192, 192), 13.55},
         {QColor(118, 118, 118), QColor(255, 255, 255), 4.54}, // the lightest grey that still reads on white
     };
-    // The ratio has no direction, as the first two rows show. For one background the ratios of
-    // white and of black multiply to 21, as 1.55 and 13.55 do.
-    for (const auto& row : rows)
+    // The ratio has no direction, so each row is measured both ways. For one background the ratios
+    // of white and of black multiply to 21, as 1.55 and 13.55 do.
+    for (const auto& row : rows) {
         EXPECT_NEAR(forms::contrastRatio(row.a, row.b), row.ratio, 0.01) << row.a.name().toStdString();
-
+        EXPECT_NEAR(forms::contrastRatio(row.b, row.a), row.ratio, 0.01) << row.a.name().toStdString();
+    }
+}
+
+TEST(ReadableText, KeepsAColourThatReadsAndElseTakesTheBetterOfBlackAndWhite)
+{
     // White reaches 1.55 on this background, so black takes its place. The dark blue below is kept
     // although black would stand out more.
     EXPECT_EQ(forms::readableTextOn(QColor(255, 192, 192), QColor(255, 255, 255)), QColor(0, 0, 0));
     EXPECT_EQ(forms::readableTextOn(QColor(255, 192, 192), QColor(0, 0, 128)), QColor(0, 0, 128))
         << "a colour that reads well is kept";
     EXPECT_EQ(forms::readableTextOn(QColor(0, 0, 192), QColor(0, 0, 0)), QColor(255, 255, 255));
+
+    // The same rule over 125 backgrounds, for the text colour of each palette. A readable choice
+    // always exists: as the ratios of white and of black multiply to 21, the larger one is at
+    // least 4.58.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const int levels[] = {0, 64, 128, 192, 255};
+    for (const NamedPalette& named : palettes()) {
+        SCOPED_TRACE(named.name);
+        const QColor preferred = named.palette.color(QPalette::Text);
+        for (int red : levels) {
+            for (int green : levels) {
+                for (int blue : levels) {
+                    const QColor background(red, green, blue);
+                    const bool reads = forms::contrastRatio(preferred, background) >= forms::ReadableContrast;
+                    const bool whiteIsBetter =
+                        forms::contrastRatio(white, background) > forms::contrastRatio(black, background);
+                    const QColor expected = reads ? preferred : (whiteIsBetter ? white : black);
+
+                    const QColor chosen = forms::readableTextOn(background, preferred);
+                    EXPECT_EQ(chosen, expected) << "on " << background.name().toStdString();
+                    EXPECT_GE(forms::contrastRatio(chosen, background), forms::ReadableContrast)
+                        << "on " << background.name().toStdString();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
